SNDITF_MultiLayerParameter can answer 0 for an extremely large cloth movement, object speed or playback speed, where it should answer the top of the range. A violent motion would then sound like stillness. Selectors 0, 1 and 2 should give their upper limit for huge or infinite values and 0 for NaN on every platform. Answers for ordinary values must stay as they are.

Selectors 0, 1 and 2 of SNDITF_MultiLayerParameter start from a float, and all three turn it into a 64-bit integer before ClampToRange sees it. Selectors 0 and 2 use an int64_t cast, and selector 1 uses std::llround. The comment on ClampToRange promises that a large number ends at the upper limit, but that holds only once a valid integer exists. For a float beyond the int64_t range, an infinity or a NaN, the cast is undefined behaviour and std::llround returns an unspecified value. On x86-64 the usual result is the most negative int64_t, which the clamp then turns into 0.

Take an object whose speed is (1e19, 0, 0). Its length is about 1e19, which is above the int64_t maximum of roughly 9.22e18. Under the present lines std::llround typically yields the most negative value there, so the answer is 0, the same as for an object at rest. With the limit applied to the float, the answer is 20. An ordinary speed of 7.6 rounds to 8 both ways. Selector 0 is exposed as well, because MDF_Type18MeanOffset divides a mean step by the squared frame delta, so an unstable cloth combined with a very small delta can make the value enormous.

The remedy is to compare while the value is still a float and to convert only what is known to lie between 0 and the limit. I prefer this to widening the integer type or checking std::isfinite before the cast. No integer type holds an infinity, and a finite check alone still lets 1e19 through. The integer ClampToRange stays for selector 3, whose percentage is computed in integers and has no such problem. I give the float version its own name rather than overloading, so that a call shows which conversion takes place.

Ordinary results must not move. Selectors 0 and 2 drop the fraction today, so the new conversion truncates too, and a playback speed of 1.0 still gives 50. Selector 1 rounds halves away from zero through std::llround, and std::round follows the same rule, so rounding first and limiting afterwards keeps its answers. Negative values end at 0 as before. For NaN, the lower test is written as a negated "greater than", so NaN fails the comparison and gives 0, the neutral answer this function already uses when a record is absent.

A test should drive selector 1 with a mover at a speed of 1e19 and expect 20, next to 7.6 giving 8 and 35 giving 20. An existing test already checks selector 1 over a set of speeds, so the new case fits there. For selector 2, an infinite playback speed should give 100 and a NaN should give 0. Selector 0 is harder to push that far through a real cloth, but it shares the same conversion, so those cases probably cover it well enough.

@@ -72,6 +72,15 @@
 // of wrapping when narrowed.
 int32_t ClampToRange(int64_t value, int32_t high) { return int32_t(std::clamp<int64_t>(value, 0, high)); }
 
+// The same limits for a float, whose fraction is dropped. They are applied before the conversion,
+// because a float beyond the integer's range, an infinity or a NaN has no defined integer value.
+int32_t ClampFloatToRange(float value, int32_t high) {
+    // Written so that a NaN, which fails every comparison, gives 0.
+    if (!(value > 0.0f)) return 0;
+    if (value >= float(high)) return high;
+    return int32_t(value);
+}
+
 } // namespace
 
 void SNDITF_ObjectPosition(int32_t key, float *out) {
@@ -123,19 +132,21 @@
     OBJ_tdst_GameObject *object = ObjectOf(key);
     if (!object) return 0;
     switch (selector) {
-    case 0: return ClampToRange(int64_t(MDF_Type18MeanOffset(object)), 20);
+    // The offset is a step divided by the squared frame delta, so a tiny delta can make it
+    // enormous; it then gives 20.
+    case 0: return ClampFloatToRange(MDF_Type18MeanOffset(object), 20);
     case 1: {
         const DYN_tdst_Dynamics *dyn = DYN_DynamicsOf(object);
         if (!dyn) return 0;
         MATH_tdst_Vector speed;
         AI_DYNSpeedVectorGet(dyn, &speed);
         // Rounded to the nearest whole number, then limited: a speed of 7.6 gives 8 and one of 35
-        // gives 20.
-        return ClampToRange(std::llround(Vec3_Length(&speed)), 20);
+        // gives 20. The rounding stays in float, so an infinite length gives 20 as well.
+        return ClampFloatToRange(std::round(Vec3_Length(&speed)), 20);
     }
     // Normal speed 1.0 gives 50, and 2.0 or more gives 100. Without a time recorder the answer is
     // 0.
-    case 2: return g_pTimeRecorder ? ClampToRange(int64_t(g_pTimeRecorder->f_PlaybackSpeed * 50.0f), 100) : 0;
+    case 2: return g_pTimeRecorder ? ClampFloatToRange(g_pTimeRecorder->f_PlaybackSpeed * 50.0f, 100) : 0;
     case 3: {
         uint32_t count = 0, maximum = 0;
         // A maximum of zero is turned away here because it is the divisor below.
